The CPU-count tests build their inputs by hand over and over. Two tests clear and fill a `cpu_set_t` with the same macros, and the table of cases for `cpus_allowed` writes out the quota file names `cpu.max`, `cpu.cfs_quota_us` and `cpu.cfs_period_us` again for each folder that has a quota. A mistyped name there would silently turn a quota into no quota, and the numbers that matter are hard to pick out. Please have this set-up stated once, so that each case reads as folders and quota texts, with every case and expected count kept as it is.

The table for `cpus_allowed` describes small file systems as maps from path to text. `v2` and `v1` hold the `/proc` files of a process in each kind of hierarchy, and the lambda `with` copies one of them and inserts more entries. Because `with` knows nothing about quotas, each case has to build full paths itself. `job + "cpu.max"` and its siblings with `batch` and `top` appear throughout the v2 cases, and the v1 cases append `cpu.cfs_quota_us` and `cpu.cfs_period_us` in the same manner.

That repetition is more than noise. The `read` function of this test presumably returns nothing for a path that is not in the map, so a misspelled file name means a quota that is never found. In `NoQuota` or `QuotaAboveTheMask` the expected count equals the affinity anyway, so such a slip would leave the case passing while it checks nothing. If each file name is written once, a slip in it breaks the cases that depend on a limit, such as `QuotaBelowTheMask`, and cannot hide in one row.

The second repetition is smaller. `CountedInTheAffinityMask` declares a `cpu_set_t`, zeroes it and sets CPUs 0, 5 and 200, and the death test does the same for the single CPU `first`. A `cpu_set_t` declared without an initializer has indeterminate contents until `CPU_ZERO` runs, so the order of these steps matters and is worth keeping in one function.

For the masks I add `mask_of`, which takes the CPUs and returns the filled set. A `std::vector<int>` parameter accepts both `{0, 5, 200}` and `{first}`, and the tests already use vectors, so no further header is needed. Both callers can then hold the result as a const object. `cpus_in_mask` reads it through a pointer to const bytes, and `sched_setaffinity` takes a pointer to a const set, so neither use needs a mutable one.

For the quota files I replace `with` by two lambdas, `in_v2` and `in_v1`, each starting from a copy of its own base map. `in_v2` takes folders with the text of `cpu.max`. `in_v1` takes two such maps, one for quotas and one for periods. I considered keeping `with` and only naming the file names as constants, but every row would still join folder and file and still choose the base map. One lambda that takes the base and the file name as arguments would need nested calls for v1, where a folder normally has two files.

The separate map of periods matters for `V1QuotaWithoutItsPeriod`, which describes a folder with a quota file and no period file. With `in_v1` it passes `{{v1_job, "250000\n"}}` and an empty map, so the period file is absent from the result, exactly as today. Giving the period a default of 100000 would shorten the calls, but it would make that case impossible to write, and an empty text would not do either, because a missing file and an empty file are different inputs.

Take `QuotaOfAnAncestor` as an example. Today it inserts `/sys/fs/cgroup/batch/job/cpu.max` with `max 100000` and `/sys/fs/cgroup/batch/cpu.max` with `300000 100000`. The new call passes `job` and `batch` with the same two texts, and `in_v2` appends `cpu.max` to each, which gives the same two paths. The ancestor allows 300000 / 100000 = 3 CPUs, below the affinity of 8, so the expected 3 stands. In `V1Quota` the batch folder still has 250000 over 100000, which is 2.5 and rounds up to 3.

The new lambdas assign through `operator[]` where `with` calls `insert`. These differ only when a key already exists, since `insert` keeps the old text and assignment replaces it. As far as these cases go, the base maps hold only `/proc/self` paths and the quota files all lie under `/sys/fs/cgroup`, so no key collides and the resulting maps are equal. `QuotaOfAnotherCgroup` passes its folder `/sys/fs/cgroup/other/` with the trailing slash, as the named folders have it, because the lambdas join folder and file without adding a separator.

In the death test the mask is still built inside the `bound` lambda, so it is made in the process that is about to be bound. With `first` equal to 2, for instance, both forms set just bit 2 and leave the rest zero. The exit code 2 for a failed `sched_setaffinity` also stays, so a refused binding is still told apart from a wrong thread count.

This is purely a change in how the inputs are written, so it needs no new test. What has to hold is that the case names, affinities, machine counts, quota texts and expected counts are carried over unchanged. `MaskUnreadNoQuota` keeps using `v2` directly and `NothingKnown` keeps its empty map, since neither has a quota to describe.

@@ -17,6 +17,14 @@
 
 namespace lunvo {
 namespace {
+
+// An affinity mask with the given CPUs set, and no others.
+cpu_set_t mask_of(const std::vector<int>& cpus) {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  for (const int cpu : cpus) CPU_SET(cpu, &set);
+  return set;
+}
 
 TEST(Cpus, CountedInTheAffinityMask) {
   using Bytes = std::vector<unsigned char>;
@@ -25,9 +33,7 @@
   EXPECT_EQ(cpus_in_mask(Bytes{0x0f, 0x00, 0x81}), 6);
   EXPECT_EQ(cpus_in_mask(Bytes(128, 0x00)), 0);
   // A mask as the system's macros set it: CPUs 0, 5 and 200 of 1024.
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  for (const int cpu : {0, 5, 200}) CPU_SET(cpu, &set);
+  const cpu_set_t set = mask_of({0, 5, 200});
   EXPECT_EQ(cpus_in_mask({reinterpret_cast<const unsigned char*>(&set), sizeof set}), 3);
 }
 
@@ -110,8 +116,17 @@
                     {"/proc/self/mountinfo", "40 30 0:33 / /sys/fs/cgroup/cpu,cpuacct rw - cgroup cgroup rw,cpu,cpuacct\n"}};
   const std::string job = "/sys/fs/cgroup/batch/job/", batch = "/sys/fs/cgroup/batch/", top = "/sys/fs/cgroup/";
   const std::string v1_job = "/sys/fs/cgroup/cpu,cpuacct/batch/job/", v1_batch = "/sys/fs/cgroup/cpu,cpuacct/batch/";
-  const auto with = [](Files files, const Files& more) {
-    files.insert(more.begin(), more.end());
+  // The files of either process with those of its quotas, each text given by its folder: v2's
+  // cpu.max; v1's cpu.cfs_quota_us and cpu.cfs_period_us.
+  const auto in_v2 = [&v2](const Files& quotas) {
+    Files files = v2;
+    for (const auto& [folder, text] : quotas) files[folder + "cpu.max"] = text;
+    return files;
+  };
+  const auto in_v1 = [&v1](const Files& quotas, const Files& periods) {
+    Files files = v1;
+    for (const auto& [folder, text] : quotas) files[folder + "cpu.cfs_quota_us"] = text;
+    for (const auto& [folder, text] : periods) files[folder + "cpu.cfs_period_us"] = text;
     return files;
   };
   struct Case {
@@ -123,28 +138,23 @@
   };
   const std::vector<Case> cases = {
       {"NoCgroupFiles", 8, 16, {}, 8},
-      {"NoQuota", 8, 16, with(v2, {{job + "cpu.max", "max 100000\n"}, {batch + "cpu.max", "max 100000\n"}}), 8},
-      {"QuotaBelowTheMask", 8, 16, with(v2, {{job + "cpu.max", "150000 100000\n"}}), 2},
-      {"QuotaAboveTheMask", 2, 16, with(v2, {{job + "cpu.max", "400000 100000\n"}}), 2},
-      {"QuotaEqualToTheMask", 4, 16, with(v2, {{job + "cpu.max", "400000 100000\n"}}), 4},
-      {"QuotaOfAnAncestor", 8, 16, with(v2, {{job + "cpu.max", "max 100000\n"}, {batch + "cpu.max", "300000 100000\n"}}),
-       3},
+      {"NoQuota", 8, 16, in_v2({{job, "max 100000\n"}, {batch, "max 100000\n"}}), 8},
+      {"QuotaBelowTheMask", 8, 16, in_v2({{job, "150000 100000\n"}}), 2},
+      {"QuotaAboveTheMask", 2, 16, in_v2({{job, "400000 100000\n"}}), 2},
+      {"QuotaEqualToTheMask", 4, 16, in_v2({{job, "400000 100000\n"}}), 4},
+      {"QuotaOfAnAncestor", 8, 16, in_v2({{job, "max 100000\n"}, {batch, "300000 100000\n"}}), 3},
       {"SmallestOfTheQuotas", 8, 16,
-       with(v2, {{job + "cpu.max", "600000 100000\n"}, {batch + "cpu.max", "300000 100000\n"},
-                 {top + "cpu.max", "500000 100000\n"}}),
-       3},
-      {"QuotaBelowOneCpu", 8, 16, with(v2, {{job + "cpu.max", "20000 100000\n"}}), 1},
+       in_v2({{job, "600000 100000\n"}, {batch, "300000 100000\n"}, {top, "500000 100000\n"}}), 3},
+      {"QuotaBelowOneCpu", 8, 16, in_v2({{job, "20000 100000\n"}}), 1},
       {"V1Quota", 8, 16,
-       with(v1, {{v1_job + "cpu.cfs_quota_us", "-1\n"}, {v1_job + "cpu.cfs_period_us", "100000\n"},
-                 {v1_batch + "cpu.cfs_quota_us", "250000\n"}, {v1_batch + "cpu.cfs_period_us", "100000\n"}}),
-       3},
-      {"V1QuotaWithoutItsPeriod", 8, 16, with(v1, {{v1_job + "cpu.cfs_quota_us", "250000\n"}}), 8},
-      {"MaskUnreadMachineLimitedByTheQuota", 0, 16, with(v2, {{job + "cpu.max", "400000 100000\n"}}), 4},
+       in_v1({{v1_job, "-1\n"}, {v1_batch, "250000\n"}}, {{v1_job, "100000\n"}, {v1_batch, "100000\n"}}), 3},
+      {"V1QuotaWithoutItsPeriod", 8, 16, in_v1({{v1_job, "250000\n"}}, {}), 8},
+      {"MaskUnreadMachineLimitedByTheQuota", 0, 16, in_v2({{job, "400000 100000\n"}}), 4},
       {"MaskUnreadNoQuota", 0, 16, v2, 16},
-      {"NothingKnownButTheQuota", 0, 0, with(v2, {{job + "cpu.max", "200000 100000\n"}}), 2},
+      {"NothingKnownButTheQuota", 0, 0, in_v2({{job, "200000 100000\n"}}), 2},
       {"NothingKnown", 0, 0, {}, 1},
       // The quota is read only where the process's own cgroup and the mounts say.
-      {"QuotaOfAnotherCgroup", 8, 16, with(v2, {{"/sys/fs/cgroup/other/cpu.max", "100000 100000\n"}}), 8},
+      {"QuotaOfAnotherCgroup", 8, 16, in_v2({{"/sys/fs/cgroup/other/", "100000 100000\n"}}), 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,9 +176,7 @@
   int first = 0;
   while (!CPU_ISSET(first, &mine)) ++first;
   const auto bound = [first] {
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(first, &one);
+    const cpu_set_t one = mask_of({first});
     if (sched_setaffinity(0, sizeof one, &one) != 0) std::exit(2);
     std::exit(allowed_cpus() == 1 && worker_threads(Threads(0), 1000, 1.0e9, false) == 1 ? 0 : 1);
   };
